Tidy how the language server's reading thread and main loop pass messages along. `Inbox` declares a `badHeaders` count that is not used, while damaged headers really travel as empty bodies, a convention explained only in the reader. The reader stores a body in two branches and handles the end of input in the middle of its loop. The main loop mixes waiting, splitting the batch around damaged headers and two separate exits. Make each of these steps readable on its own, with the convention stated where the bodies are kept. The order of answers, the batching and the exit status must stay as they are.

`Inbox` is the only thing the two threads share, so its fields should say how messages travel. Today they mislead. `badHeaders` looks like the channel for damaged headers, but neither `readMessages` nor the main loop touches it. What really happens is that the reader pushes an empty string into `bodies`, and the main loop takes an empty body to mean a damaged header. The only comment that says so sits at the end of a line in the reader's `else` branch, far from the loop that depends on it.

I could make `badHeaders` real instead, but a count is the wrong shape. It would say how many headers were damaged and lose where they fell among the messages. The main loop needs that position, because it hands over the messages that came before the damage, then calls `badHeader`, then goes on with the rest. The empty body keeps the position for free. So the count goes, and the convention is written on `bodies` itself.

A flag beside each body would be more explicit, but it could change a result. If a client sends a message with a length of zero, `MessageReader` probably returns `Message` with an empty body, and the main loop already treats that like a damaged header. With a flag, that body would go to `handleBatch` instead, and I would have to check what the server answers there. Keeping the empty string avoids the question.

In `readMessages`, the two branches of the inner loop differ only in what they push: the body just read, or a fresh empty string. Clearing `body` on `BadHeader` and then pushing it in one place gives the same two outcomes. The clear is needed, because I should not assume that `next` leaves the string empty when it reports damage. When the header was fine, the body is moved into the inbox as before.

The end of input also sits awkwardly inside that loop, between taking the lock and feeding the bytes, with its own notification and a `return`. Since `readInput` returns 0 at the end or on an error, the read can be the loop's condition, and the end can be handled after the loop. That code takes the mutex, sets `ended` and notifies, so the main thread still sees the flag under the same lock. I do not want to feed zero bytes just to share one notification, because that would call the reader once more for no purpose.

I keep the parsing under the mutex. Building the bodies in a local vector and locking only to append them would shorten the locked section, but it would also change what the main thread can pick up while the next read is being parsed. The bodies of one read, and any earlier ones still waiting, should be taken together as they are now, since a batch lets the server check only the newest text.

In the main loop, the splitting is a separate job from the waiting, so it moves into a function of its own, `handleArrived`, which takes the server and the batch. It cannot go into `Server::handleBatch`, which receives only bodies and knows nothing of this file's convention. For a batch of "A", an empty body and "B", the present lines call `handleBatch` with "A", then `badHeader`, then `handleBatch` with "B", and the new function makes the same three calls. For a batch holding one empty body, both call `handleBatch` with no messages, then `badHeader`, then `handleBatch` with no messages again. I leave those empty calls in place, because dropping them would be a change in what the server is asked to do.

The two `break` statements become the condition of a `while` loop that runs until the input has ended or the server has exited. `ended` has to live outside the loop for that, starting as false, and a new `Server` starts uninitialized, so the first pass always runs. Both conditions are still tested only after the whole batch has been handled. If the last batch arrives together with the end of the input, its messages are handled first and the loop stops afterwards, as today.

`batch` can then be declared inside the loop. At present it is kept across passes and cleared at the end of each one, so that the swap hands an empty vector back to the inbox. A vector created anew in each pass is empty at the swap by construction, so the `clear` is no longer needed. The cost is at most a small allocation per pass, which is nothing next to parsing the messages.

A test would drive the program through its standard input. It should send a valid request, a damaged header and a second valid request, and check that the three answers come in that order. It should also close the input without an exit message, once after a shutdown and once without, and expect status 0 and status 1, which is what `exitStatus` gives. These checks should pass both before and after, since this is purely a restructuring.

@@ -32,8 +32,7 @@
 {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::string> bodies;
-  size_t badHeaders = 0;
+  std::vector<std::string> bodies; // in order; an empty one stands for a damaged header
   bool ended = false;
 };
 
@@ -41,22 +40,19 @@
 {
   MessageReader reader;
   std::vector<char> buffer((size_t)1 << 16);
-  for (;;) {
-    size_t n = readInput(buffer.data(), buffer.size());
+  while (size_t n = readInput(buffer.data(), buffer.size())) {
     std::lock_guard<std::mutex> lock(inbox->mutex);
-    if (n == 0) {
-      inbox->ended = true;
-      inbox->arrived.notify_one();
-      return;
-    }
     reader.feed(buffer.data(), n);
     std::string body;
     for (MessageReader::Result result; (result = reader.next(&body)) != MessageReader::Result::None;) {
-      if (result == MessageReader::Result::Message) inbox->bodies.push_back(std::move(body));
-      else inbox->bodies.push_back(std::string()); // an empty body stands for a damaged header
+      if (result == MessageReader::Result::BadHeader) body.clear();
+      inbox->bodies.push_back(std::move(body));
     }
     inbox->arrived.notify_one();
   }
+  std::lock_guard<std::mutex> lock(inbox->mutex);
+  inbox->ended = true;
+  inbox->arrived.notify_one();
 }
 
 static void sendMessage(const std::string& body, void*)
@@ -64,6 +60,23 @@
   std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   message += body;
   writeOutput(message.data(), message.size());
+}
+
+// Hands what arrived to the server in order: the messages between two damaged
+// headers as one batch, each damaged header in its place. Takes the bodies.
+static void handleArrived(Server* server, std::vector<std::string>* batch)
+{
+  std::vector<std::string> messages;
+  for (std::string& body : *batch) {
+    if (!body.empty()) {
+      messages.push_back(std::move(body));
+      continue;
+    }
+    server->handleBatch(messages);
+    messages.clear();
+    server->badHeader();
+  }
+  server->handleBatch(messages);
 }
 
 int programMain(int argc, char** argv)
@@ -92,30 +105,17 @@
   // The reader may be blocked in a read when the server exits: it is left to
   // the process's end.
   std::thread(readMessages, &inbox).detach();
-  std::vector<std::string> batch;
-  for (;;) {
-    bool ended;
+  // The client may go away without exit: 0 only after a shutdown, as for exit.
+  bool ended = false;
+  while (!ended && !server.exited()) {
+    std::vector<std::string> batch;
     {
       std::unique_lock<std::mutex> lock(inbox.mutex);
       inbox.arrived.wait(lock, [&] { return !inbox.bodies.empty() || inbox.ended; });
       batch.swap(inbox.bodies);
       ended = inbox.ended;
     }
-    std::vector<std::string> messages;
-    for (std::string& body : batch) {
-      if (!body.empty()) {
-        messages.push_back(std::move(body));
-        continue;
-      }
-      server.handleBatch(messages);
-      messages.clear();
-      server.badHeader();
-    }
-    server.handleBatch(messages);
-    batch.clear();
-    if (server.exited()) break;
-    // The client went away without exit: 0 only after a shutdown, as for exit.
-    if (ended) break;
+    handleArrived(&server, &batch);
   }
   fflush(stdout);
   _Exit(server.exitStatus());
